A start-up run reports only one moment, the one when the first frame has reached the display, together with the peak memory. When that time grows, nobody can tell whether it went into loading, creating the application object, building the window or painting it. When FIRST_FRAME_PHASES is set in the environment, the program should also write to standard error when each of these stages was reached and how long after the previous one, on the same monotonic clock. The line on standard output and the exit statuses must stay as they are, because the parent process reads them.

At present the hook takes one clock reading. leave() calls QGuiApplication::sync(), reads CLOCK_MONOTONIC, formats "first-frame", the nanoseconds and the value of peakKiB(), writes that line to standard output and exits. The parent can subtract its own start time and get a total. Everything between process start and that reading is one undivided interval, so a slower total gives no hint of which part of the start-up became slower.

The hook already runs at most of the interesting moments. watchForFirstFrame runs while the application object is being made, and eventFilter sees the first paint event of a top-level window. Two moments are missing. The first is a point before main, which I can get from a namespace-scope object whose initializer reads the clock. That initializer runs after dynamic linking, when the program's own statics are set up. The second is the first Show event of a top-level window, which the same event filter can catch. With the existing reading after sync(), this gives five moments: loaded, application, shown, painting and displayed.

The obvious alternative is to append fields to the existing standard output line. I reject it because the parent process reads that line, and a parser that expects two numbers may not accept more. Standard error is a separate channel, and a variable in the environment keeps it silent unless somebody asks. The tag on the new lines is "phase" rather than "first-frame", so a caller that merges the two streams can still tell them apart. I test the variable with qEnvironmentVariableIsSet, so any value turns the breakdown on, including an empty one.

The clock reading has to be shared now, because the moments are only comparable if they use the same clock and the same conversion to nanoseconds. I move the timespec arithmetic from leave() into a small function and call it everywhere. The clock is read at each moment whether or not the variable is set. That costs a handful of clock calls over a whole start-up and keeps the measured path the same in both modes. Only the printing depends on the variable.

The order inside leave() matters. The displayed moment is taken directly after sync(), as today, and peakKiB() is still evaluated while the standard output line is formatted. The breakdown comes only after that line has been written successfully. Its formatting therefore cannot affect the reported time or peak, and a failed write to standard output still ends with status 3. stderr is unbuffered, so _exit(0) does not lose the breakdown. I ignore a failure to write it, because the measurement itself has already been delivered.

One edge case is a window that paints without having been shown, for example a parentless widget rendered into a pixmap. The present filter accepts such a paint as the first frame, and I leave that rule alone. The shown moment is then still zero, so its line is left out and the next difference is taken from the last moment that was reached. A Show event that arrives between the paint and the queued call must not be recorded, or the differences could become negative, so the check for Show also requires that seen is still false. If several windows are shown before the first paint, the first Show event counts.

Take a run where loaded is at 5000000000 ns, application at 5040000000, shown at 5100000000, painting at 5130000000 and displayed at 5150000000, with a peak of 61440 KiB. Today the only output is "first-frame 5150000000 61440". With the variable set, that same line appears on standard output, and standard error starts with "phase loaded 5000000000 +0" and "phase application 5040000000 +40000000" and ends with "phase displayed 5150000000 +20000000". Without the variable, standard error receives nothing from the hook.

A test should run a small program with one window in both modes. It should check that standard output has the same form each time and that the status is 0. With the variable set, it should find the five phase lines in order, with no negative difference and with the displayed value equal to the first number on standard output. A second program that renders a hidden widget before showing anything should produce no shown line.

@@ -3,6 +3,10 @@
 // memory so far to its standard output and leaves on the spot, so its parent can time process
 // start to first frame. Nothing of the program's own code changes: the hook installs itself when
 // the application object is made.
+//
+// With FIRST_FRAME_PHASES set in the environment, to any value, it then also writes to standard
+// error when each phase on the way there was reached: "phase <name> <clock> +<since the last>",
+// in nanoseconds of the same clock. Standard output is the same either way.
 //
 // The peak is the kernel's VmHWM of this process image. The ru_maxrss that wait4 gives the
 // parent would not do: it keeps the high-water mark of the image replaced by exec, which is the
@@ -18,15 +22,34 @@
 
 namespace {
 
+long long monotonicNs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec;
+}
+
+// When each phase was reached; 0 for not yet. The first is taken as the program's statics are
+// set up, so after dynamic linking and before main.
+struct {
+    long long loaded = monotonicNs();
+    long long application = 0;
+    long long shown = 0;
+    long long painting = 0;
+} phases;
+
 class FirstFrame final : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* object, QEvent* event) override {
+        if (!seen && phases.shown == 0 && event->type() == QEvent::Show &&
+            object->isWidgetType() && static_cast<QWidget*>(object)->isWindow())
+            phases.shown = monotonicNs();
         if (!seen && event->type() == QEvent::Paint && object->isWidgetType() &&
             static_cast<QWidget*>(object)->isWindow()) {
             seen = true;
+            phases.painting = monotonicNs();
             // The window's paint event comes first of the frame; its children paint and the
             // backing store is flushed before the event loop takes up queued calls.
             QMetaObject::invokeMethod(this, &FirstFrame::leave, Qt::QueuedConnection);
@@ -47,17 +70,36 @@
         return kib;
     }
 
+    static void writePhases(long long displayed) {
+        const struct {
+            const char* name;
+            long long at;
+        } reached[] = {{"loaded", phases.loaded},
+                       {"application", phases.application},
+                       {"shown", phases.shown},
+                       {"painting", phases.painting},
+                       {"displayed", displayed}};
+        long long previous = phases.loaded;
+        for (const auto& phase : reached) {
+            if (phase.at == 0) // A window can be rendered without having been shown.
+                continue;
+            std::fprintf(stderr, "phase %s %lld +%lld\n", phase.name, phase.at,
+                         phase.at - previous);
+            previous = phase.at;
+        }
+    }
+
     static void leave() {
         // A round trip to the display server, so the frame has been taken in, not just queued.
         QGuiApplication::sync();
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
+        const long long displayed = monotonicNs();
         char line[96];
-        const int length = std::snprintf(
-            line, sizeof line, "first-frame %lld %ld\n",
-            static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec, peakKiB());
+        const int length = std::snprintf(line, sizeof line, "first-frame %lld %ld\n",
+                                         displayed, peakKiB());
         if (write(STDOUT_FILENO, line, static_cast<std::size_t>(length)) != length)
             _exit(3);
+        if (qEnvironmentVariableIsSet("FIRST_FRAME_PHASES"))
+            writePhases(displayed);
         _exit(0);
     }
 
@@ -65,6 +107,7 @@
 };
 
 void watchForFirstFrame() {
+    phases.application = monotonicNs();
     QCoreApplication::instance()->installEventFilter(new FirstFrame(QCoreApplication::instance()));
 }
 
